Several checks in the Win32 mouse tests pass even when the behaviour they name is broken. An id missing from the cursor table also gets the arrow, so expecting the arrow does not show that an unloadable or overlong entry was registered. The pointer test reads the position through a null widget into variables that already hold the expected values. The status test sets Shift, Alt and Ctrl together, so swapped bits go unnoticed. Make these checks fail when the entry, the position or a modifier bit is wrong, without loosening any existing check.

The main weakness is in the cursor tests. `handleOf` returns whatever `getMouseCursor` answers, and `getMouseCursor` is documented to fall back to cursor 0 when it does not know the id. Cursor 0 is the system arrow here, which is also the handle that an unloadable entry is supposed to get. Comparing `handleOf` with `arrow()` therefore gives the same answer for an entry that was registered with the arrow and for an entry that was never registered.

The missing file shows this most clearly. After `"8 "` plus the path of `missing.cur`, the only check on id 8 is that its handle is the arrow. If `setupMouseCursor` silently dropped entries for files it cannot load, id 8 would be unknown, the fallback would supply the arrow, and the test would still pass. The comment above these lines says that both entries are made and keep their names, but only id 7 has its name checked.

The overlong entries have the same problem. Ids 10 and 11 are compared only with the arrow, and so is id 12, which deliberately adds nothing. Two outcomes that should differ are thus tested with the same expression, and only the null name of id 12 tells them apart. A `setupMouseCursor` that rejected long names instead of cutting them would not be noticed.

The direct remedy is to ask the table itself. `getMouseCursorId` walks it by position and answers -1 past the end, so a small helper, `entriesOf`, can count how many entries carry a given id. A count is better than a yes or no, because the table is meant to hold each id once, and a duplicate entry is as wrong as a missing one. For ids 7 and 8 I expect 0 before the setup and 1 after it, for ids 10 and 11 I expect 1, and for id 12 I expect 0.

Presence in the table still does not prove that the entry's own handle is the arrow, so I also want a case where the arrow cannot have been there beforehand. A new test first gives ids 7 and 8 the wait cursor with `IDC_WAIT` and confirms that they return it. Then it sets up the unknown system name and the missing file under the same ids. The table gives an existing id the new handle and name, so both ids must now return the arrow, there must still be one entry for each, and id 7 must be named `7 IDC_FOO`. If the second setup did nothing, `handleOf` would still return the wait cursor and the test would fail.

I considered making cursor 0 something other than the arrow, so that the fallback would be recognisable. That is less attractive, because `resetMouseCursors` keeps cursor 0, and a changed cursor 0 could outlive the test on a mouse that every test shares. Ids 7 and 8 disappear with the reset. The new test does depend on the wait cursor and the arrow having different handles, so it asserts that first instead of assuming it.

The reset test is a good place to state the fallback openly. After the reset only cursor 0 is left, so id 203, one of the built-in cursors, is no longer in the table and must be answered with the arrow. Checking this there documents why an arrow on its own is weak evidence, and it pins the behaviour that the rest of these tests have to work around.

The pointer test has a different flaw with the same effect. The first read leaves 123 in `x` and 77 in `y`. The call with a null widget then writes into those same variables, and only `x` is compared, with 123. A version that returned 1 and wrote nothing would pass, and so would one that wrote a wrong `y`. Setting both variables to 5 before the call and comparing both afterwards closes this: a call that writes nothing leaves 5 and 5 and fails twice. The check on the widget without a device already prepares its variables in this way, so the pattern fits the test.

In the status test the button bit 0x400 is combined with 1, 4 and 8 while all three modifiers are on, which gives 0x40D. That sum does not depend on which modifier supplies which bit. If Alt gave 4 and Ctrl gave 8, instead of Alt 8 and Ctrl 4, the result would still be 0x40D. With one modifier on at a time, the expected words are 0x401 for Shift, 0x408 for Alt and 0x404 for Ctrl, and the same swap now fails for both Alt and Ctrl. The combined check stays, since it shows that the bits add up.

I also check the button alone, which must give 0x400, and the word after everything is cleared, which must give 0. The first catches a modifier bit that is always on, which the combined case hides. The second confirms that the cleanup leaves nothing behind in the status word. A short lambda sets the three modifiers together, so each case states the whole combination and cannot inherit a modifier from the case before it.

I leave the Caps Lock bit out of these cases. It has its own value in the status word, but where that bit is read from still has to be checked, and the existing exact comparison with 0x40D already requires it to be off. I also do not compare the stored names of ids 10 and 11, because the documentation says that long names are cut without saying whether that applies to the text kept in the table.

For id 8 I do compare the stored name with the full entry. The comment in the test says that the missing file's entry keeps its name, and id 7 already shows that the name is the whole entry text, including the id. The rest of the program is unaffected, since these are only tests, and every comparison that exists now is still made. What should hold from here on is that a lost entry, an unwritten coordinate or a swapped modifier bit makes a check fail.

@@ -23,6 +23,18 @@
 long handleOf(TQDmouse* mouse, long id)
 {
     return mouse->getMouseCursor(id);
+}
+
+// How many entries of the cursor table carry the id. getMouseCursor answers with cursor 0, the
+// arrow, for an id the table lacks, so an arrow alone does not show that an entry was made.
+long entriesOf(TQDmouse* mouse, long id)
+{
+    long count = 0;
+    for (long i = 0; mouse->getMouseCursorId(i) != -1; ++i) {
+        if (mouse->getMouseCursorId(i) == id)
+            ++count;
+    }
+    return count;
 }
 
 // The entry is taken by value and passed through &entry[0], so setupMouseCursor gets a writable
@@ -66,6 +78,7 @@
     mouse->resetMouseCursors();
     EXPECT_EQ(0, mouse->getMouseCursorId(0));
     EXPECT_EQ(-1, mouse->getMouseCursorId(1)) << "only cursor 0 is left";
+    EXPECT_EQ(arrow(), handleOf(mouse, 203)) << "an id outside the table gets cursor 0";
 }
 
 TEST_F(WinMouse, UnknownSystemNamesAndUnloadableFilesGiveTheArrow)
@@ -73,10 +86,37 @@
     TempDir dir;
     // An unknown IDC_ name and a missing file both still make an entry that keeps its name but
     // whose handle is the arrow.
+    const std::string missing = "8 " + dir.file("missing.cur");
+    EXPECT_EQ(0, entriesOf(mouse, 7));
+    EXPECT_EQ(0, entriesOf(mouse, 8));
+    setup(mouse, "7 IDC_FOO");
+    setup(mouse, missing);
+    EXPECT_EQ(1, entriesOf(mouse, 7));
+    EXPECT_EQ(1, entriesOf(mouse, 8));
+    EXPECT_EQ(arrow(), handleOf(mouse, 7));
+    EXPECT_EQ(arrow(), handleOf(mouse, 8));
+    EXPECT_STREQ("7 IDC_FOO", mouse->getMouseCursorName(7));
+    EXPECT_STREQ(missing.c_str(), mouse->getMouseCursorName(8));
+}
+
+TEST_F(WinMouse, UnloadableEntriesReplaceALoadedCursorWithTheArrow)
+{
+    // Both ids hold the wait cursor first, so the arrow afterwards is the handle of the new entry
+    // and not the answer for an unknown id.
+    TempDir dir;
+    const long waitCursor = reinterpret_cast<long>(LoadCursorA(nullptr, IDC_WAIT));
+    ASSERT_NE(arrow(), waitCursor);
+    setup(mouse, "7 IDC_WAIT");
+    setup(mouse, "8 IDC_WAIT");
+    EXPECT_EQ(waitCursor, handleOf(mouse, 7));
+    EXPECT_EQ(waitCursor, handleOf(mouse, 8));
+
     setup(mouse, "7 IDC_FOO");
     setup(mouse, "8 " + dir.file("missing.cur"));
     EXPECT_EQ(arrow(), handleOf(mouse, 7));
     EXPECT_EQ(arrow(), handleOf(mouse, 8));
+    EXPECT_EQ(1, entriesOf(mouse, 7)) << "replaced, not added again";
+    EXPECT_EQ(1, entriesOf(mouse, 8)) << "replaced, not added again";
     EXPECT_STREQ("7 IDC_FOO", mouse->getMouseCursorName(7));
 }
 
@@ -88,7 +128,10 @@
     setup(mouse, "11 " + std::string(5000, 'f') + ".cur");
     EXPECT_EQ(arrow(), handleOf(mouse, 10));
     EXPECT_EQ(arrow(), handleOf(mouse, 11));
+    EXPECT_EQ(1, entriesOf(mouse, 10)) << "cut, not dropped";
+    EXPECT_EQ(1, entriesOf(mouse, 11)) << "cut, not dropped";
     setup(mouse, "12");
+    EXPECT_EQ(0, entriesOf(mouse, 12));
     EXPECT_EQ(arrow(), handleOf(mouse, 12)) << "an entry without a name adds nothing";
     EXPECT_EQ(nullptr, mouse->getMouseCursorName(12));
 }
@@ -102,8 +145,11 @@
     EXPECT_EQ(1, mouse->getMousePosition(&x, &y));
     EXPECT_EQ(123, x);
     EXPECT_EQ(77, y);
+    // Other values first, so that the results of the call above cannot pass for this one's.
+    x = y = 5;
     EXPECT_EQ(1, mouse->getMousePosition(&x, &y, nullptr));
     EXPECT_EQ(123, x);
+    EXPECT_EQ(77, y);
 
     SampleWidget lonely(nullptr, "no-device");
     x = y = 5;
@@ -116,15 +162,26 @@
 {
     TQDkeyboard* keyboard = TQGIappKeyboard();
     ASSERT_NE(nullptr, keyboard);
-    // STATUS_BUTTON3 is combined with the bits for Shift, Alt and Ctrl. The modifiers and the
+    const auto hold = [keyboard](unsigned char shift, unsigned char alt, unsigned char cntl) {
+        keyboard->setWithShift(shift);
+        keyboard->setWithAlt(alt);
+        keyboard->setWithCntl(cntl);
+    };
+    // STATUS_BUTTON3 is combined with the bits for Shift, Alt and Ctrl, first one at a time, since
+    // all three together give the same word when two bits are swapped. The modifiers and the
     // status are cleared afterwards because the keyboard and the mouse are shared by all tests.
     mouse->setStatus(TQDmouse::STATUS_BUTTON3);
-    keyboard->setWithShift(1);
-    keyboard->setWithAlt(1);
-    keyboard->setWithCntl(1);
+    hold(0, 0, 0);
+    EXPECT_EQ(0x400ul, mouse->getMouseStatus()) << "the button alone";
+    hold(1, 0, 0);
+    EXPECT_EQ(0x400ul | 1, mouse->getMouseStatus()) << "Shift";
+    hold(0, 1, 0);
+    EXPECT_EQ(0x400ul | 8, mouse->getMouseStatus()) << "Alt";
+    hold(0, 0, 1);
+    EXPECT_EQ(0x400ul | 4, mouse->getMouseStatus()) << "Ctrl";
+    hold(1, 1, 1);
     EXPECT_EQ(0x400ul | 1 | 4 | 8, mouse->getMouseStatus());
-    keyboard->setWithShift(0);
-    keyboard->setWithAlt(0);
-    keyboard->setWithCntl(0);
+    hold(0, 0, 0);
     mouse->setStatus(0);
+    EXPECT_EQ(0ul, mouse->getMouseStatus()) << "nothing held";
 }
